The band editor restores its split, active tab and window state from the saved settings, but not the preview scale. A user who picks another font size for the text preview or another zoom for the graphic one has to pick it again each time the window opens.

Please keep both values with the other settings and restore them on opening, whichever tab was active. A stored value outside the offered sizes should be brought to the nearest offered limit. A window opened for lines only should neither use nor overwrite these values.

ReadSettings takes Split, TextMode and Maximized from the registry, and WriteSettings puts the same three back. Neither function touches the font size of FTextPreview or the zoom of FGraphPreview. CbZoomExit sets those two values on the preview objects and nowhere else, so they are lost when the form goes. The user sees the right tab and the right split on the next opening, but at the wrong scale.

Take a user who picks 200 on the graphic tab. Today CbZoomExit calls SetZoom(200) and AdjustToBand(true), and WriteSettings then saves the split, the tab and the window state. The next window starts at whatever zoom a fresh TMPrintBandGraphPreview has. With the new behaviour WriteSettings also stores 200 under GraphZoom. ReadSettings reads it, finds it within 10 to 800, and sets it on the new preview before the window is shown.

The two scales are independent: one is a font size and the other a percentage, and each belongs to its own preview. I therefore store two values, TextFontSize and GraphZoom, and save both whichever tab is active. A single value tied to the active tab would lose the other preview's scale, and it would be ambiguous too, because 10, 12, 16, 20 and 25 occur in both lists.

The registry is outside the program's control, so a stored number needs limits. ReadSettings already requires the integer type through isInt, and I use that check for the new values as well. For the range I take the first and the last entry of the list that the combo offers. A GraphZoom of 5000 becomes 800, and a TextFontSize of 0 becomes 4. I prefer clamping to rejection because ReadSettings already limits a stored size to the screen through clampSize, and a scale at the limit is still one the user can select and change.

I do not demand that a stored value be an exact member of the list. The preview's initial font size need not be one of the entries, since it follows from a font height and the screen resolution. A size of 11, for instance, lies between the entries 10 and 12. Saving and restoring it unchanged is more faithful than moving it to a neighbour, and the previews take any integer from CbZoomExit already.

The limits must come from the same lists that fill the combo, or the two could drift apart. Today the lists are static arrays local to PrepareZoomCombo, with their lengths written beside them as 11 and 20. I move them to namespace scope as kFontSizes and kZooms, with the same contents, and derive the counts with std::size. The comment about keeping the counts in step then has no purpose and goes away. The combo still receives the same entries in the same order.

Setting a scale consists of two steps, the setter and AdjustToBand(true), and CbZoomExit performs them only when the value really differs. ReadSettings needs exactly the same sequence. I put it into two small functions, ApplyFontSize and ApplyZoom, and call them from both places. For CbZoomExit the result is the same as now: an unchanged value leaves the preview alone, and a changed one is set and then measured again.

Calling CbZoomExit from ReadSettings might look shorter, but it does not fit. It handles only the preview of the active tab, and it takes its value from the combo's selected entry. At that moment the combo may still be filled for the other tab, because ReadSettings has just switched pages. Going straight to the two previews avoids any dependence on the state of the combo.

The combo still has to show the restored scale. OnShow is bound to PgCtrlChange, and the comment beside it says that showing the window makes the zoom list match the tab ReadSettings chose. PrepareZoomCombo takes the current value from the preview itself, so the restored scale is probably selected without further work. I extend that comment, since the order now matters for the font size and zoom as well as for the tab. An extra refill inside ReadSettings would only repeat the work.

The window for lines alone needs separate treatment. With FLinesOnly set, ReadSettings hides PanCtrls, and the zoom box probably sits in that panel. A restored zoom of 800 would then leave the user with a scale that cannot be changed there. So the stored values are applied only in the other branch, and WriteSettings skips them too. Otherwise such a window would replace the user's saved zoom with the scale it happened to start with.

Existing settings keep working. When the new values are missing, fontSize and zoom keep the numbers read from the previews at the start, so ApplyFontSize and ApplyZoom return at once and the window looks as it does today. The names and meanings of the older entries do not change, so an earlier version of the program can read the same key and simply ignores the two extra values. The tests call ReadSettings, WriteSettings, PrepareZoomCombo and CbZoomExit directly, and none of their signatures changes.

A test should set a zoom of 200 and a font size of 12, call WriteSettings, build a second editor, call ReadSettings and expect both values whichever tab was saved. A second case should store 5000 and 0 and expect 800 and 4. A third should open the editor with linesOnly true, call both functions, and check that the preview keeps its initial zoom and that the stored numbers are unchanged. One point still has to be checked in the running program: AdjustToBand(true) is now called before the window is shown and also for the preview on the inactive tab. I expect that to be harmless, because it probably only resizes the preview control.

@@ -62,6 +62,32 @@
     b->SetShowHint(true);
   }
   return b;
+}
+
+// The entries of CbZoom, in ascending order: font sizes for the text preview and percentages for the
+// graphic one. The first and the last entry also limit the values that ReadSettings takes over.
+const int kFontSizes[] = {4, 5, 6, 7, 8, 9, 10, 12, 16, 20, 25};
+const int kZooms[] = {10, 12, 16, 20, 25, 32, 40, 50, 64, 80, 100, 125, 160, 200, 250, 320, 400, 500, 640, 800};
+
+// Brings a stored value between the ends of a list, so that a damaged setting cannot make a preview
+// smaller or larger than CbZoom can. Values between two entries stay as they are.
+template <std::size_t N>
+int ClampToList(int v, const int (&list)[N]) {
+  return v < list[0] ? list[0] : (v > list[N - 1] ? list[N - 1] : v);
+}
+
+// These two leave a preview alone when it has the value already, so it is measured again only after
+// a real change.
+void ApplyFontSize(TMPrintBandTextPreview* preview, int size) {
+  if (size == preview->Font()->Size()) return;
+  preview->Font()->SetSize(size);
+  preview->AdjustToBand(true);
+}
+
+void ApplyZoom(TMPrintBandGraphPreview* preview, int zoom) {
+  if (zoom == preview->Zoom()) return;
+  preview->SetZoom(zoom);
+  preview->AdjustToBand(true);
 }
 
 // The property grid, with its own cursor computation reachable from the
@@ -229,8 +255,8 @@
   LblZoom->SetFocusControl(CbZoom);
   PgCtrl->OnChange = Bind(this, &TFmMPrintBandEditor::PgCtrlChange);
   PgCtrl->OnChanging = Bind(this, &TFmMPrintBandEditor::PgCtrlChanging);
-  // Showing the window runs the tab handler, so the zoom list and properties match the tab that
-  // ReadSettings chose before.
+  // Showing the window runs the tab handler, so the properties and the zoom list with its selected
+  // entry match the tab, the font size and the zoom that ReadSettings set before.
   OnShow = Bind(this, &TFmMPrintBandEditor::PgCtrlChange);
   Timer = new TTimer(this);
   Timer->SetInterval(200);
@@ -648,6 +674,8 @@
   int l = (sw - w) / 2, t = (sh - h) / 2;
   int split = PanCtrls->Height();
   bool textMode = false, maximized = false;
+  // Without stored values the previews keep the sizes they have.
+  int fontSize = FTextPreview->Font()->Size(), zoom = FGraphPreview->Zoom();
   TRegistry reg(KEY_READ);
   reg.SetRootKey(HKEY_CURRENT_USER);
   if (reg.OpenKeyReadOnly(kSettingsKey)) {
@@ -655,6 +683,8 @@
     if (isInt("Split")) split = reg.ReadInteger("Split");
     if (isInt("TextMode")) textMode = reg.ReadInteger("TextMode") != 0;
     if (isInt("Maximized")) maximized = reg.ReadInteger("Maximized") != 0;
+    if (isInt("TextFontSize")) fontSize = ClampToList(reg.ReadInteger("TextFontSize"), kFontSizes);
+    if (isInt("GraphZoom")) zoom = ClampToList(reg.ReadInteger("GraphZoom"), kZooms);
     if (isInt("Left") && isInt("Top") && isInt("Width") && isInt("Height")) {
       w = clampSize(reg.ReadInteger("Width"), sw);
       h = clampSize(reg.ReadInteger("Height"), sh);
@@ -688,6 +718,11 @@
     PanCtrls->SetVisible(false);
     TsText->SetTabVisible(false);
     PgCtrl->SetActivePage(TsGraph);
+  } else {
+    // A window for lines alone hides the zoom box with its panel, so the user could not change a
+    // restored size there; it keeps the size it starts with.
+    ApplyFontSize(FTextPreview.get(), fontSize);
+    ApplyZoom(FGraphPreview.get(), zoom);
   }
 }
 
@@ -702,6 +737,12 @@
   put("Split", PanCtrls->Height());
   put("TextMode", GetTextMode() ? 1 : 0);
   put("Maximized", WindowState() == wsMaximized ? 1 : 0);
+  // Both sizes are saved whichever tab is active. A window for lines alone did not take them over,
+  // so it leaves the stored ones as they are.
+  if (!FLinesOnly) {
+    put("TextFontSize", FTextPreview->Font()->Size());
+    put("GraphZoom", FGraphPreview->Zoom());
+  }
   // The bounds of a maximized window are not saved; the entries from the last normal state stay
   // and serve when it is restored.
   if (WindowState() == wsNormal) {
@@ -735,14 +776,11 @@
       f->CbZoom->OnExit = Bind(f, &TFmMPrintBandEditor::CbZoomExit);
     }
   } reattach{this};
-  static const int kText[] = {4, 5, 6, 7, 8, 9, 10, 12, 16, 20, 25};
-  static const int kGraph[] = {10, 12, 16, 20, 25, 32, 40, 50, 64, 80, 100, 125, 160, 200, 250, 320, 400, 500, 640, 800};
   const bool text = GetTextMode();
   LblZoom->SetCaption(text ? Lang("F&ont:", "C&zcionka:") : Lang("&Zoom [%]", "&Zoom [%]:"));
   CbZoom->Items()->Clear();
-  const int* list = text ? kText : kGraph;
-  // The counts must match the two arrays above.
-  const int n = text ? 11 : 20;
+  const int* list = text ? kFontSizes : kZooms;
+  const int n = static_cast<int>(text ? std::size(kFontSizes) : std::size(kZooms));
   for (int i = 0; i < n; ++i) CbZoom->Items()->Add(AnsiToWide(AnsiString(std::to_string(list[i]))));
   const int current = text ? FTextPreview->Font()->Size() : FGraphPreview->Zoom();
   int index = -1;
@@ -771,13 +809,10 @@
     } catch (...) {
     }
   }
-  if (text && value != FTextPreview->Font()->Size()) {
-    FTextPreview->Font()->SetSize(value);
-    FTextPreview->AdjustToBand(true);
-  } else if (!text && value != FGraphPreview->Zoom()) {
-    FGraphPreview->SetZoom(value);
-    FGraphPreview->AdjustToBand(true);
-  }
+  if (text)
+    ApplyFontSize(FTextPreview.get(), value);
+  else
+    ApplyZoom(FGraphPreview.get(), value);
   CbZoom->SetTabStop(false);
 }
 
